When ICU fails while the EUC-JP encoding table is being built, the text is silently ruined. If the converter cannot be opened, or the decoding table the build reads is empty, or ICU stops on a character for a reason unrelated to the charset, the missing entries look the same as characters EUC-JP cannot hold. Those characters are then written as "?" for the rest of the process. In these cases EUC-JP output should still be correct and the replacement count honest. Output must not change when the table builds normally, and UTF-16BE must stay as it is.

The table behind the EUC-JP writer holds one entry per UTF-16 unit, and an entry of 0 is documented as meaning that the charset has no code for that unit. The writer relies on this: `case 0` in `runTable` calls `question()` and asks nobody else. That is only right if every 0 comes from a real answer by ICU. In `buildEucEncode` a 0 can also mean that ICU was never asked, or that it was asked and failed.

The plainest case is the first one in the function. If `openConverter(Charset::EucJp)` returns null, the function returns `t` untouched, so every entry is 0, including those for ASCII. `eucEncode()` keeps the result in a function-local static, so one failed open decides every later EUC-JP conversion in the process. The encoder has a converter of its own, which may well have opened without trouble, so nothing else necessarily stops the conversion.

The second case is quieter. The characters to ask about come from `eucDecode()`, apart from the first 0x100 units. If that table is empty, because its own build probably hit the same kind of failure, the three loops over `d.single`, `d.pair` and `d.triple` offer nothing useful. Latin-1 characters still get their entries, so the table looks healthy for English text, while kana and kanji are left at 0.

The third case is inside `add`. It returns on any `U_FAILURE(err)`, so an allocation failure in ICU is recorded exactly like an unassigned character. The result of `ucnv_setFromUCallBack` is also ignored. If that call failed, the converter would not have the stop callback the build counts on, and the default substitution bytes could be stored as if they were a character's own code.

Take the text U+0041 with the open having failed. Today `table->code[0x41]` is 0, so the writer emits 0x3F and counts one replacement. With the new behaviour the table is recognised as incomplete and the text goes to `runIcu`, which should give 0x41 and count nothing. Now take U+3042 with an empty decoding table. Today it is never asked about, its entry stays 0 and it becomes "?". Afterwards the same fallback should write its EUC-JP bytes, 0xA4 0xA2.

The fallback is the obvious one for this code. The comment above `runTable` already defines the correct output as what ICU writes with the "?" callback, and the class declares `runIcu` with the same three parameters. The table is only a faster way to the same bytes, so when there is no trustworthy table the slow way is the right answer. I expect the encoder's converter already carries the EUC-JP callback, since `substituteEucQuestionMark` exists for it, but the constructor needs a look to confirm that.

I considered giving unknown entries a marker of their own, so that only those characters went through ICU. That would change what the array contains, and `charsetCodec.cpp` reads the same table through `eucEncode()`. A new value in the top byte could be taken there for a length. It would also mix two converters' states within one chunk for the sake of a case that should almost never occur. An all-or-nothing table is easier to reason about.

So the build has to end in one of two states: complete, or entirely 0. `EucEncode` is declared in the header and I do not want to add a flag to it, so completeness is read from the entry for "A". Any complete table has a code for that letter, and an abandoned one is cleared with `fill(0)`. The all-zero result is what a failed open already produces, so the table's other reader meets no new kind of value. It does get an empty table in two cases where it got a partial one before, and its handling of zeros should be checked with that in mind.

To tell a real "no code" from a failure, I separate the question to ICU into its own function with an optional result. With the stop callback, an unassigned character comes back as `U_INVALID_CHAR_FOUND` and an ill-formed one as `U_ILLEGAL_CHAR_FOUND`. Both are answers about the character, so they give 0. Any other failing code says nothing about the character, so it gives an absent value and the build is abandoned.

One result needs care: ICU can succeed and write no bytes, because its stock stop callback skips default ignorable characters. The present condition `n < 1` leaves such a character at 0, and that has to remain. I therefore keep the length test, together with the check for `U_STRING_NOT_TERMINATED_WARNING`, after the failure tests. Treating an empty result as a failure would throw away a perfectly good table on every run.

For the decoding table I compare `d.single` at "A" with "A" itself instead of testing for 0. That catches a table left at its initial zeros, and also one filled with a replacement value. The check comes before anything is asked, together with the check for a null converter, and both return the untouched table. The twins are not filled in either, which is fine because on the ICU path they belong to the callback.

The early exits make manual closing awkward, so the converter goes into a `std::unique_ptr` with a small deleter that calls `ucnv_close`. A failed `ucnv_setFromUCallBack` can then simply reset the pointer, and the build sees one condition for both failures. I keep a single named `EucEncode t` returned on every path, because the object is 256 KB and should stay a candidate for construction in place instead of being copied from the stack.

Chunked input needs no extra handling. The table is a static constant, so the choice between table and ICU is the same for every chunk, and an encoder never changes path halfway through a text. On the ICU path a high surrogate at the end of a chunk is held by ICU's converter, and `pendingHigh` is never set by this function. The check must come before `out` is resized, so that `runIcu` appends to the buffer as the caller left it. For UTF-16BE `table` is null and the check does not apply.

Tests should first pin down that nothing moves in the normal case: ASCII, kana, a three-byte code, a twin such as U+2212, an unassigned character and a surrogate pair split over two chunks should give the same bytes and the same `replaced()` as before. The failure itself is harder to provoke, because the table is built once per process. It probably needs a separate test process in which ICU's allocation is made to fail during the build, followed by a check that ordinary Japanese text comes out intact with a count of 0.

@@ -2,6 +2,7 @@
 #include "encoding/detail/outputEncoders.h"
 #include "encoding/detail/codecTables.h"
 
+#include <memory>
 #include <vector>
 
 namespace wyndle::codec::detail {
@@ -18,34 +19,69 @@
 
 namespace {
 
+struct ConverterCloser {
+  void operator()(UConverter *cnv) const { ucnv_close(cnv); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// An EUC-JP converter that stops at a character the charset cannot hold;
+// null where ICU fails to give one.
+ConverterPtr openStoppingConverter() {
+  ConverterPtr cnv(openConverter(Charset::EucJp));
+  if (!cnv)
+    return cnv;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  if (U_FAILURE(err))
+    cnv.reset();
+  return cnv;
+}
+
+// The table's entry for c, from a stopping converter: 0 where the charset
+// has no code for it; absent where ICU failed for a reason of its own,
+// which says nothing about c.
+std::optional<quint32> askEntry(UConverter *cnv, char16_t c) {
+  const UChar unit = c;
+  char out[8];
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_reset(cnv);
+  const int32_t n = ucnv_fromUChars(cnv, out, 8, &unit, 1, &err);
+  if (err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND)
+    return 0u;
+  if (U_FAILURE(err))
+    return std::nullopt;
+  // No bytes at all: ICU's callback skips an ignorable character.
+  if (err == U_STRING_NOT_TERMINATED_WARNING || n < 1 || n > 3)
+    return 0u;
+  quint32 code = quint32(n) << 24;
+  for (int i = 0; i < n; ++i)
+    code |= quint32(uchar(out[i])) << (8 * (n - 1 - i));
+  return code;
+}
+
+// The whole table, or one of zeros alone where ICU failed on the way: a
+// table with some entries missing would pass for a charset without them.
 EucEncode buildEucEncode() {
   EucEncode t;
-  UConverter *cnv = openConverter(Charset::EucJp);
-  if (!cnv)
+  const ConverterPtr cnv = openStoppingConverter();
+  const EucDecode &d = eucDecode();
+  // A decoding table that was not built names no characters to ask about.
+  if (!cnv || d.single[size_t('A')] != u'A')
     return t;
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   // Only a character that some code decodes to (or a Latin-1 one) can have
   // a round-trip mapping, so ICU is asked about those alone (a few thousand, not every
   // unit: this runs at the start of every join into EUC-JP).
   std::vector<bool> asked(0x10000, false);
+  bool complete = true;
   auto add = [&](char16_t c) {
-    if (c == 0xFFFD || QChar::isSurrogate(c) || asked[c])
+    if (!complete || c == 0xFFFD || QChar::isSurrogate(c) || asked[c])
       return;
     asked[c] = true;
-    const UChar unit = c;
-    char out[8];
-    err = U_ZERO_ERROR;
-    ucnv_reset(cnv);
-    const int32_t n = ucnv_fromUChars(cnv, out, 8, &unit, 1, &err);
-    if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING || n < 1 || n > 3)
-      return;
-    quint32 code = quint32(n) << 24;
-    for (int i = 0; i < n; ++i)
-      code |= quint32(uchar(out[i])) << (8 * (n - 1 - i));
-    t.code[c] = code;
+    if (const std::optional<quint32> entry = askEntry(cnv.get(), c))
+      t.code[c] = *entry;
+    else
+      complete = false;
   };
-  const EucDecode &d = eucDecode();
   for (int c = 0; c < 0x100; ++c) // the C1 controls are single bytes too
     add(char16_t(c));
   for (const char16_t c : d.single)
@@ -54,13 +90,20 @@
     add(c);
   for (const char16_t c : d.triple)
     add(c);
-  ucnv_close(cnv);
+  if (!complete) {
+    t.code.fill(0);
+    return t;
+  }
   for (int c = 0x80; c < 0x10000; ++c)
     if (t.code[size_t(c)] == 0)
       if (const std::optional<quint16> twin = eucTwin(char32_t(c)))
         t.code[size_t(c)] = 2u << 24 | *twin;
   return t;
 }
+
+// False for the table of zeros that a failed build leaves: EUC-JP has a
+// code for every ASCII letter.
+bool isComplete(const EucEncode &t) { return t.code[size_t('A')] != 0; }
 
 } // namespace
 
@@ -88,11 +131,16 @@
 // EUC-JP and UTF-16BE keep no state but a high surrogate at the end of a
 // chunk, so every character is written here, as ICU with the "?" callback
 // writes it: a whole surrogate pair is one character (UTF-16BE holds it,
-// EUC-JP not), a lone surrogate one "?".
+// EUC-JP not), a lone surrogate one "?". Where EUC-JP's table could not be
+// built, ICU itself writes the text, every chunk of it alike.
 void Encoder::runTable(QStringView text, QByteArray &out, bool flush) {
   const bool euc = cs == Charset::EucJp;
   // UTF-16BE needs no table, and building it takes a while.
   const tables::EucEncode *const table = euc ? &tables::eucEncode() : nullptr;
+  if (table && !tables::isComplete(*table)) {
+    runIcu(text, out, flush);
+    return;
+  }
   const qsizetype old = out.size();
   out.resize(old + 3 * text.size() + 8);
   uchar *const base = reinterpret_cast<uchar *>(out.data());
@@ -128,7 +176,7 @@
       }
       const quint32 code = table->code[c];
       switch (code >> 24) {
-      case 0:
+      case 0: // the table is complete, so the charset has no code
         question();
         break;
       case 1:
